The startup benchmark records times even when a start did not work. If the program ends before its main window shows, or never shows one, the benchmark waits out its limit and counts that as a start time. A program that does not close in time is counted as a close time in the same way and is left running. Such starts should end the benchmark with a clear message and a failing exit code, with no process left behind. Also, the time to the shown window should not include a pause taken after the window was found.

StartAndClose produces two numbers per start, and both are trusted without checking that the event they describe took place. The polling loop stops either because ShownMainWindow returned a window or because 30 seconds have passed, and the code after it treats both cases alike. The result of WaitForSingleObject after the close is also dropped, so a timeout there looks the same as a process that ended.

Take a program that ends 50 ms after it is started, without showing a window. The loop only looks at window and the clock, so it keeps polling for the full 30 seconds. PostMessageW then gets a null window, which Windows treats as a message to the calling thread, so nothing is closed. The wait returns at once because the process has already ended. The function returns a start time of just over 30 seconds and a close time near zero, and TimeStarts pushes both into its vectors. If only one of the 15 starts does this, the bad start time sits at the far end of the sorted values, while the near-zero close time sits at the front and looks like the fastest close.

The other failure is a program that keeps running, either without a main window or without reacting to WM_CLOSE. The wait then gives up after 30 seconds, and about 30 seconds is stored as the close time. The handles are closed, but that does not end the process. Its executable is still in use, so the remove_all on the benchmark's folder will probably throw, and the person running it sees a file error instead of the real cause.

There is also a smaller error in successful starts. Sleep(1) runs at the end of every pass, including the one that has just found the window, and shown is computed after it. If the window is found 200 ms after the start, the result is 200 ms plus a sleep of at least about 1 ms, and more with a coarse system timer. This bias is in every sample, so repeating the start does not average it out.

I want the loop to pause only when another look is needed. Looking once before the loop, and then pausing before each further look, achieves this: a window found at 200 ms is recorded as 200 ms. The time can still be late by up to one pause, because the window may appear between two looks. That is inherent to polling, and I do not want to poll without a pause, since a busy loop would compete with the program being timed.

The pause itself can be a WaitForSingleObject on the process with a timeout of 1 ms. It behaves like the sleep while the program runs, and it also says when the program has ended. The program that ends at 50 ms is then noticed at about that moment instead of after 30 seconds. The same flag tells me which message to print: that the program ended before its window was shown, or that it showed no window in time. The limit stays at 30 seconds for both waits, but I will give it one name, because it is now needed in several places.

A failed start needs a result that cannot be mistaken for a time. I could return negative numbers or infinity, but those would still sort into the vectors if a caller forgot to check. An optional pair forces TimeStarts to unwrap it before it uses the values. Before returning empty, StartAndClose has to end the process if it still runs and wait for that end, because TerminateProcess returns before the process is really gone. On a process that has already ended, TerminateProcess simply fails, which is harmless.

In TimeStarts I considered leaving failed starts out and reporting the rest. I reject that, because figures taken only from the starts that worked would look normal for a program that fails now and then. Each failure can also cost 30 seconds or more. The code already prints a message and exits with 1 when CreateProcessW fails, so stopping with 1 on the first failed start fits what is there. The message should say which start of which series failed.

The folder should be removed on that path too. There I will use the form of remove_all that takes an error_code, because a file briefly held by something else should not replace the explanation with an exception. The normal path keeps its present removal. The comments above both functions have to mention the new outcome, since they now promise times in every case.

This is a benchmark, so I would check it by naming other executables to time. One that exits immediately should stop the run quickly with the message about an early end and exit code 1. One that never shows a TFMain window should stop after about 30 seconds and leave no process running. One that shows the window but ignores WM_CLOSE should report that it did not close in time. A healthy program should still print its times, with start times slightly lower than before because the final sleep is gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
 
 constexpr int kStarts = 15;
 
-// Seconds from the start to the shown main window, and from the close to the end of the process.
-std::pair<double, double> StartAndClose(const std::filesystem::path& executable) {
+// Milliseconds that the program may take to show its main window, and again to end.
+constexpr DWORD kTimeout = 30000;
+
+// Prints the `problem` that leaves a start of `executable` without times, ends `process` if it still runs,
+// so that its files can be removed, and closes its handles.
+void Abandon(const PROCESS_INFORMATION& process, const std::filesystem::path& executable, const char* problem) {
+    std::printf("%ls %s\n", executable.c_str(), problem);
+    // Fails without effect if the process has ended by itself.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kTimeout);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Seconds from the start to the shown main window, and from the close to the end of the process. Nothing
+// if the window does not show or the process does not end in time; the process is ended then.
+std::optional<std::pair<double, double>> StartAndClose(const std::filesystem::path& executable) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -31,23 +47,35 @@
         std::printf("cannot start %ls\n", executable.c_str());
         std::exit(1);
     }
-    HWND window = nullptr;
-    while (window == nullptr && Seconds() - start < 30) {
+    HWND window = tintrel::bench::ShownMainWindow(process.dwProcessId);
+    bool running = true;
+    while (window == nullptr && running && Seconds() - start < kTimeout / 1e3) {
+        // Pauses between two looks, and notices at once when the process ends.
+        running = WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT;
         window = tintrel::bench::ShownMainWindow(process.dwProcessId);
-        Sleep(1);
     }
     const double shown = Seconds() - start;
+    if (window == nullptr) {
+        Abandon(process, executable,
+                running ? "showed no main window in time" : "ended before its main window was shown");
+        return std::nullopt;
+    }
     const double closing = Seconds();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 30000);
+    const bool ended = WaitForSingleObject(process.hProcess, kTimeout) == WAIT_OBJECT_0;
     const double closed = Seconds() - closing;
+    if (!ended) {
+        Abandon(process, executable, "did not close in time");
+        return std::nullopt;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return {shown, closed};
+    return std::pair(shown, closed);
 }
 
 // Starts and closes a fresh copy of `original` `starts` times, beside `formatList` as its format list
-// file unless it is empty, and prints the times.
+// file unless it is empty, and prints the times. The first start that gives no times ends the benchmark,
+// since times of the other starts alone would hide the failure.
 void TimeStarts(const std::filesystem::path& original, const char* name, const std::string& formatList, int starts) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "tintrel-startup-bench";
     std::vector<double> shown;
@@ -59,9 +87,16 @@
         if (!formatList.empty()) {
             std::ofstream(directory / "Tintrel.fmt", std::ios::binary) << formatList;
         }
-        const auto [toShow, toClose] = StartAndClose(directory / "Tintrel.exe");
-        shown.push_back(toShow);
-        closed.push_back(toClose);
+        const auto times = StartAndClose(directory / "Tintrel.exe");
+        if (!times) {
+            std::printf("start %d of %d %s failed\n", run + 1, starts, name);
+            // A file that cannot be removed must not hide the failure.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+            std::exit(1);
+        }
+        shown.push_back(times->first);
+        closed.push_back(times->second);
     }
     std::filesystem::remove_all(directory);
     std::sort(shown.begin(), shown.end());
